On the complete card, a remark is always drawn in the 10-point font of the figures, however wide it is. A long remark therefore runs past the right end of the card's rules, where it can be lost at the edge of the paper. A remark too wide for its column should be printed smaller, and over two lines within its row if necessary, going no lower than 5 points. No part of the remark's wording may be dropped. Remarks that already fit must print exactly as today, and data-only prints must not change.

In complete-card mode the present code computes `x` from `form[5]`, a fifteenth of an inch and `left`, and then calls `surface.TextOut(x, rowTop, remark)`. Nothing measures `remark` first. `TextOut` takes no width, so the string runs as far to the right as its characters need. The cause is simply that the column has a left end in this code but no right end.

The room is small. The built-in form columns end with 370 hundredths of an inch for the remarks, and `form[6]` is probably the card's width of 5.5 inches, the point where the horizontal rules end. That leaves about 1.7 inches after the small indent. A record of the remarks file reserves 44 bytes for its text, and `remark` can already hold something before `note` is appended. In a 10-point proportional font, 40 characters need roughly 2.8 inches, so an ordinary long remark is enough to overflow.

I see three ways to handle this. `ExtTextOut` with `kExtTextClipped` would keep the frame tidy, but it would cut off words that somebody recorded, silently. Wrapping at 10 points does not work because two such lines are probably taller than a row. That leaves a smaller font, combined with a second line where one line is not enough. Shrinking alone would need unreadable sizes for the longest texts, so I want both.

A remark that fits must not change at all. I measure it in the font that is selected when the remark is drawn, which is the figures' font. If it is no wider than the column, I make the same `TextOut` call with the same string, at the same `x` and `rowTop`. The measurement uses a trimmed copy, because blanks at the end put nothing on the paper and should not push a remark into a smaller size. The string that is drawn in this case is still the untrimmed one.

For a remark that is too wide, I try 9, 8, 7, 6 and 5 points in that order and stop at the first size that works. A size works if the whole text fits on one line. It also works if two lines of that font are no taller than the row and the second line fits the width as well. Trying both arrangements at each size gives the largest print the row allows, and cards with taller rows benefit without a separate rule.

The break goes at the last blank that still fits, so words stay whole. If there is no such blank, because a single word is longer than the line, the break goes after the last character that fits. The texts are UTF-8, so a byte position is not safe here. `CharacterOffset` already gives the byte offset of a code point, and I can step through the text with it. That rescans the prefix each time, which does not matter for texts this short.

A text that does not fit even in two lines at 5 points is still possible, for instance with very wide letters or a very low row. In that case I draw both lines at 5 points and let the second one run over. This is still narrower than today's output, and it loses no wording. Going below 5 points or cutting the text would both be worse on a paper record.

The vertical position needs care, because `rowTop` is not the row's upper rule. The rules are drawn at `top0 + j * h - ToInt(dy / 80)`, so each row's box starts an eightieth of an inch above its text. I centre the one or two small lines between the two rules. For this the same offset is needed in two places, so I give it one name, `ruleGap`, and use it for the rules too. The value stays `ToInt(dy / 80)`, so the rules do not move.

As an example, take 600 units per inch, a row height of 120, and a surface that measures each character at half the font height, rounded down, with a cell as tall as the font. With 370 hundredths for the column and a 5.5-inch card, `x` is 2260 plus `left` and the width is 1040 units. The 10-point font is 83 units high, so a character is 41 wide. A remark of 20 characters needs 820 units and is drawn at `rowTop` both now and afterwards.

A remark of 40 characters needs 1640 units, so today it ends 600 units, a full inch, past the end of the rules. Under the new code, 9 points (75 units) gives 1480 for one line and 150 for the height of two, and 8 points (67 units) gives 1320 and 134, so neither works. At 7 points (58 units) one line needs 1160, but two lines are 116 high and fit the row. The first line can hold up to 35 characters. With `ruleGap` at 7, the lines start at `rowTop - 5` and `rowTop + 53`.

The smaller fonts should not be created for every card. Most cards will not need them, and a recording surface would otherwise show extra font calls for ordinary cards. I create each one when a remark first asks for it and keep it for the following rows, with 0 meaning that it does not exist yet, as `SurfaceObject` defines it. They are deleted next to `formIdFont`, and the previous font is selected again after each remark. This keeps the header's promise that the function restores the fonts it selects and deletes its own.

If the form columns of a translation are broken and leave no width to the right of `x`, no size could ever fit. I then draw the remark as today instead of breaking it at every letter. A surface that reports a text width of 0 also ends in today's call, because 0 is never more than a positive width.

Data-only mode keeps its direct `TextOut` at `remarksColumn + left`. There the user's layout decides where the data lands on a pre-printed card, and the program does not draw the frame that the limit would refer to. Applying the complete form's width to that position would be a guess, and it could shrink remarks that users have already placed to their satisfaction.

Tests should pin a fitting remark in complete mode with an unchanged string and position and no additional font. They should also cover a remark that shrinks to one line, one that breaks at a blank, and a long word with multi-byte characters that breaks between characters. For two lines, the test should check that both lie between the rules of their row and end within the card. A data-only card with a long remark should give the same calls as before, and every created font should be deleted, including when two rows share a small font.

@@ -1,5 +1,6 @@
 #include "printing/MonthlyBody.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,97 @@
     return std::to_string(value) + QuarterText(quarters, false, strings);
   }
   return value != 0 ? std::to_string(value) : std::string();
+}
+
+// The sizes, in points, tried one after the other for a remark that is too
+// wide for its column in the font of the figures.
+constexpr std::array<int, 5> kRemarkPoints = {9, 8, 7, 6, 5};
+
+// The remarks column of the complete card, with the smaller fonts its long
+// remarks need. A font is created when the first remark asks for it; who
+// owns the column deletes them.
+struct RemarkColumn {
+  int x = 0;              // the left end of every remark
+  int width = 0;          // from there to the right end of the card
+  int rowHeight = 0;      // from rule to rule
+  int ruleGap = 0;        // the rule above a row is this much higher than its texts
+  int unitsPerInchY = 0;  // for the heights of the smaller fonts
+  FontRecord font;        // the font of the figures; the smaller ones differ in height only
+  std::array<SurfaceObject, kRemarkPoints.size()> smallerFonts{};  // 0: not created yet
+};
+
+// A remark broken for its column; `second` is empty when one line is enough.
+struct RemarkLines {
+  std::string first;
+  std::string second;
+};
+
+// Byte offset at which the first line of `text` ends when it may be `width`
+// units wide in the selected font: the size of a text that fits, else the
+// last blank that keeps to the width, else (in a word longer than the line)
+// the end of the last character that does.
+std::size_t FirstLineEnd(DrawingSurface& surface, std::string_view text, int width) {
+  std::size_t blank = 0;
+  std::size_t end = 0;
+  for (int count = 1;; ++count) {
+    const std::size_t at = CharacterOffset(text, count);
+    if (surface.GetTextExtentPoint32(text.substr(0, at)).cx > width) break;
+    if (at == text.size()) return at;
+    end = at;
+    if (text[at] == ' ') blank = at;
+  }
+  return blank > 0 ? blank : end;
+}
+
+RemarkLines BreakRemark(DrawingSurface& surface, std::string_view text, int width) {
+  const std::size_t end = FirstLineEnd(surface, text, width);
+  return {Trimmed(text.substr(0, end)), Trimmed(text.substr(end))};
+}
+
+// Selects the column's smaller font number `i`, creating it when it is
+// needed for the first time, and returns the object it replaces.
+SurfaceObject SelectSmallerFont(DrawingSurface& surface, RemarkColumn& column, std::size_t i) {
+  SurfaceObject& font = column.smallerFonts[i];
+  if (font == 0) {
+    FontRecord smaller = column.font;
+    smaller.height = -MulDiv(kRemarkPoints[i], column.unitsPerInchY, 72);
+    font = surface.CreateFont(smaller);
+  }
+  return surface.SelectObject(font);
+}
+
+// Draws the remark of one row of the complete card, left-aligned, with the
+// font of the figures selected. A remark too wide for the column gets the
+// largest smaller font in which it fits the row in one line or two. One that
+// fits in no size is drawn whole in the smallest: no word is ever dropped.
+void DrawRemark(DrawingSurface& surface, RemarkColumn& column, int rowTop,
+                const std::string& remark) {
+  const std::string text = Trimmed(remark);
+  if (column.width <= 0 || surface.GetTextExtentPoint32(text).cx <= column.width) {
+    surface.TextOut(column.x, rowTop, remark);
+    return;
+  }
+
+  RemarkLines lines;
+  int lineHeight = 0;
+  SurfaceObject previousFont = 0;
+  for (std::size_t i = 0; i < kRemarkPoints.size(); ++i) {
+    const SurfaceObject replaced = SelectSmallerFont(surface, column, i);
+    if (i == 0) previousFont = replaced;
+    lineHeight = surface.GetTextExtentPoint32(text).cy;
+    lines = BreakRemark(surface, text, column.width);
+    if (lines.second.empty()) break;
+    if (2 * lineHeight <= column.rowHeight &&
+        surface.GetTextExtentPoint32(lines.second).cx <= column.width)
+      break;
+  }
+
+  // The lines stand in the middle between the two rules of the row.
+  const int lineCount = lines.second.empty() ? 1 : 2;
+  const int y = rowTop - column.ruleGap + (column.rowHeight - lineCount * lineHeight) / 2;
+  DrawText(surface, column.x, y, lines.first);
+  DrawText(surface, column.x, y + lineHeight, lines.second);
+  surface.SelectObject(previousFont);
 }
 
 }  // namespace
@@ -77,6 +169,9 @@
   // lower than those of the pre-printed card.
   if (complete) top0 += ToInt(dy / 50);
   const int h = ToInt(LayoutValueToDevice(dy, layout.Text(kBodyHeight)) / 12);
+  // The rule above a row of the complete card is this much higher than the
+  // top of the row's texts.
+  const int ruleGap = ToInt(dy / 80);
   int dataColumn[5];
   for (int k = 0; k < 5; ++k)
     dataColumn[k] = ToInt(LayoutValueToDevice(dx, layout.Text(kPlacementsColumn + k)));
@@ -97,6 +192,14 @@
   data.pitchAndFamily = kPitchSwiss;
   data.face = "Arial";
   const SurfaceObject dataFont = surface.CreateFont(data);
+  // Where the complete card has its remarks: they end with the card.
+  RemarkColumn formRemarks;
+  formRemarks.x = form[5] + ToInt(dx / 15) + left;
+  formRemarks.width = left + form[6] - formRemarks.x;
+  formRemarks.rowHeight = h;
+  formRemarks.ruleGap = ruleGap;
+  formRemarks.unitsPerInchY = ToInt(dy);
+  formRemarks.font = data;
   PointFontRecord heading;
   heading.tenthsOfPoint = 65;
   heading.weight = 400;
@@ -190,8 +293,12 @@
     if (HasRemark(table, remarks, publisher, month, slot, note)) remark += note;
     if (!remark.empty()) {
       surface.SetTextAlign(kAlignLeft);
-      const int x = complete ? form[5] + ToInt(dx / 15) + left : remarksColumn + left;
-      surface.TextOut(x, rowTop, remark);
+      // On a pre-printed card the layout alone decides where a remark goes.
+      if (complete) {
+        DrawRemark(surface, formRemarks, rowTop, remark);
+      } else {
+        surface.TextOut(remarksColumn + left, rowTop, remark);
+      }
       surface.SetTextAlign(kAlignRight);
     }
   }
@@ -215,6 +322,9 @@
   surface.DeleteObject(dataFont);
   surface.DeleteObject(headingFont);
   surface.DeleteObject(formIdFont);
+  for (const SurfaceObject font : formRemarks.smallerFonts) {
+    if (font != 0) surface.DeleteObject(font);
+  }
   surface.SetTextAlign(previousAlign);
 
   if (complete) {
@@ -229,7 +339,7 @@
     surface.SelectObject(thinPen);
     int bottom = yt;
     for (int j = 0; j <= 13; ++j) {
-      bottom = top0 + j * h - ToInt(dy / 80);
+      bottom = top0 + j * h - ruleGap;
       surface.MoveTo(left, bottom);
       surface.LineTo(right, bottom);
     }
